When the filesystem refuses certain steps of putting a new bundle in place, `commit_install` throws instead of reporting the failure and returning false. This happens when the temporary directory's meta folder cannot be removed, when the check for an installed bundle fails, and when a bundle set aside cannot be moved back after a failed rename. The last case is the worst, because the user's old plugin is left under a sibling name with no message from the installer about where it is. These three failures should be reported on standard error and return false, and the last report should say where the old plugin is.

`commit_install` promises its caller a plain answer: false ends the run with status 1, and `main` does exactly that. The two main renames keep this promise, because they pass a `std::error_code`, write a message through `err_line` and return false. Three other filesystem calls in the same function use the throwing overloads instead: `fs::remove_all` on the meta folder, `fs::exists(dest_dir)`, and the `fs::rename(set_aside, dest_dir)` that restores the old bundle. If one of them fails, a `fs::filesystem_error` leaves the function and `return false` is never reached. Whether anything further up catches it still has to be checked, but the function should not depend on that.

The restoring rename matters most, because it runs when something has already gone wrong. Take `dest_dir` as `/opt/plug` and a drawn number of 7, so that the old bundle waits at `/opt/plug_move-7`. Suppose another process creates a non-empty `/opt/plug` just after the old one moves aside. On a POSIX system the rename of `tmp_dir` then fails because the directory is not empty, and this is reported. The rename back fails for the same reason and throws. The installer itself never says that the plugin now sits at `/opt/plug_move-7`, a name that the user has seen only with `opt_verbose` set.

With the new lines the same input gives the existing "Failed to rename" message first. A second message follows, saying that the old plugin could not be moved back to `/opt/plug`, giving the system's reason, and stating that it is still at `/opt/plug_move-7` and can be moved back by hand. The function then returns false. I put this in a small helper, `put_back`, next to `set_aside_path`, so that the failure branch stays short and the restoring rename has its own `error`.

The existence check needs more care than a swap of overloads. `fs::exists` with an error code returns false when the lookup fails, so ignoring the code would treat an unreadable location as an absent bundle. For example, if the parent of `/opt/plug` has no search permission, the present call throws. The new lines store the result in `installed`, look at `error` right after, report that the check failed and return false. A path that simply does not exist is no error for this overload, so a first installation goes on as it does now.

I considered wrapping the body in one try block that prints `what()` and returns false. That would be shorter, but a single handler would not know which step failed or whether a bundle is waiting under its sibling name. It would also mix two styles of error handling in a function that already uses error codes with messages of its own.

Failure to remove the meta folder should still end the run, not be ignored. The comment above that call says that it comes first so that a failure leaves the installed bundle where it is, and returning false at that point keeps this true. Going on would install a bundle that still contains the meta folder.

One `error` declared at the top of `commit_install` now serves all its steps, so the two later declarations go, which also avoids shadowing. Sharing it is safe: each call that receives it clears it on success, and each failure returns before the next step. When `opt_extract_to` is set, `fs::exists` is not called and `error` is still clear from the successful removal before it. The comment at the top of the source should also state what happens when a step fails.

A test should pin down the return value, the message and the state on disk for each failure. A parent directory without search permission covers the lookup, provided the test does not run as root. A meta folder with a non-empty subdirectory that is not writable covers the removal, and the old bundle must still be at `dest_dir` afterwards. The failed restoration is harder to provoke, since `dest_dir` has to be blocked between two renames, so it probably needs a concurrent helper. The simpler case, where the new bundle fails to move in and the old one returns to `dest_dir`, should be tested as well.

@@ -1,7 +1,9 @@
 // The commit of a new bundle: one rename of the temporary directory to the
 // destination. An installed bundle is first set aside under a sibling name so
 // that a failed rename can put it back, and is removed only once the new one
-// is in place. The configured removal list follows.
+// is in place. A filesystem step that fails before then is reported and ends
+// the commit; a bundle that cannot be put back keeps its sibling name, which
+// the report gives. The configured removal list follows.
 #include "installer/install_commit.hpp"
 
 #include <filesystem>
@@ -26,20 +28,46 @@
     return path;
 }
 
+// Moves the bundle set aside back to the destination after the new one failed
+// to take its place. On failure it stays under its sibling name, so the report
+// says where to find it.
+void put_back(const fs::path& set_aside) {
+    std::error_code error;
+    fs::rename(set_aside, dest_dir, error);
+    if (error) {
+        err_line("Failed to move old plugin back to " + quoted(dest_dir) + ": " +
+                 error.message() + ". It is still at " + quoted(set_aside) +
+                 " and can be moved back by hand.");
+    }
+}
+
 }  // namespace
 
 bool commit_install() {
     // Gone before an installed bundle moves aside, so that a failure here
     // leaves that bundle where it is.
-    fs::remove_all(tmp_dir / meta_dir_name());
+    const fs::path meta_dir = tmp_dir / meta_dir_name();
+    std::error_code error;
+    fs::remove_all(meta_dir, error);
+    if (error) {
+        err_line("Failed to remove " + quoted(meta_dir) + ": " + error.message());
+        return false;
+    }
+
+    // The lookup itself can fail, for example below a directory without search
+    // permission. That must not pass for an absent bundle.
+    const bool installed = !opt_extract_to && fs::exists(dest_dir, error);
+    if (error) {
+        err_line("Failed to check for old " + quoted(dest_dir) + ": " + error.message());
+        return false;
+    }
 
     fs::path set_aside;
-    if (!opt_extract_to && fs::exists(dest_dir)) {
+    if (installed) {
         set_aside = set_aside_path();
         if (opt_verbose) {
             out_line("Moving old plugin from " + quoted(dest_dir) + " to " + quoted(set_aside));
         }
-        std::error_code error;
         fs::rename(dest_dir, set_aside, error);
         if (error) {
             err_line("Failed to move old " + quoted(dest_dir) + ": " + error.message());
@@ -47,12 +75,11 @@
         }
     }
 
-    std::error_code error;
     fs::rename(tmp_dir, dest_dir, error);
     if (error) {
         err_line("Failed to rename " + quoted(tmp_dir) + " to " + quoted(dest_dir) + ": " +
                  error.message());
-        if (!set_aside.empty()) fs::rename(set_aside, dest_dir);
+        if (!set_aside.empty()) put_back(set_aside);
         return false;
     }
     out_line(installer_config.title + " has been installed into " + quoted(dest_dir));
